The redeclaration tests for class A_B cover one half of the rule: a second declaration that differs gives exactly one message. TClassRepository also promises silence when both declarations say the same, and these tests never check that. A comparison that became too strict would warn about harmless respellings unnoticed. Please cover repeats of A_B that are unchanged, use another case for names, reorder qualifiers, put the description in braces, or use other line breaks. Also cover a changed property type and a description that differs only in case, and check that one class remains.

MofRedeclaredTest loads a first declaration of A_B, expects no message for it, and then loads the mof text of its row into the same repository. It joins what the second load reports with what Check reports and expects exactly one message. The rows come from TRedeclaredRow, which holds a name and a mof text, and the comment on that struct says that the second declaration differs from the first in one respect. So the fixed 1U in the last check suits differing declarations only, and a row that says the same as the first one has no place here.

That is a real gap, because the rule has two sides. TClassRepository documents that a class declared again replaces the earlier one silently when both say the same, and IsSameClass documents that position, the case of names and the order of qualifiers do not matter. If the comparison reported a difference every time, all present rows would still pass, since each of them wants one message. Only a row that expects no message can catch that mistake.

I let the row carry its expected number of messages in a new member, messages, with a default of 1U. The existing rows then stay as they are written and still demand exactly one message, so none of their checks is loosened. TRedeclaredRow remains an aggregate with that default, so the rows that give only two values still compile. The silent rows pass 0U.

The alternative is a second fixture with its own test body. It would have to repeat the first declaration, the clean load and the joining of the two lists, and the two copies of the A_B text could drift apart. With a single body, both kinds of row are measured against the same first declaration. The test name IsNotTheSame would be wrong for the silent rows, however, so I rename it to GivesTheMessagesOfItsRow. The suite name MofRedeclaredTest and the instantiation name Changes stay. The comments on the struct, on the test and on the rows need new wording for the same reason.

Take the respelled text that declares a_b with KEY, DESCRIPTION, P, F, IN and Q. By the documented rule it says the same as the first text, so the joined list should be empty. Under the present check, a size of 0 compared with 1U would fail, although the repository behaves correctly. With messages set to 0U the same result passes, and a stray warning fails the test and is printed. Conversely, the row that turns p into a uint16 gives a list of size 1, which matches the default.

The silent rows each vary one thing: nothing at all, the case of names, the order of Key and Description, braces instead of parentheses around the description, and line breaks with a leading comment. The row with another case deserves its counterpart. Names compare without case, but the text of a description is a value, and TCIMValue compares by type and value. So Description("D") against Description("d") is a difference and belongs among the rows that expect one message. This pins the boundary from both sides, so that folding case too widely is caught as well.

I also check that GetCount is 1U after the second load, for the rows of both suites. For the a_b row this matters most: if the repository took a_b for another class, the load could be silent for the wrong reason, and the empty list alone would not reveal it. For the differing rows the same count holds, because the later declaration replaces the earlier one and does not stand beside it.

I leave a changed order of properties out of the silent rows, because the documented rule speaks of the order of qualifiers and says nothing about properties. I also avoid a row that adds a superclass, since a missing superclass is a problem that Check reports by itself, and the count would then mix two causes. The new instantiation, Respellings, names its tests after the rows in the same way as Changes, so its row names have to be valid test identifiers too.

@@ -215,11 +215,13 @@
             TCIMValue("\u201CQ\u201D Acme\u2122 5\u00B0 \u20AC \xC2\x81"));
 }
 
-// name labels the generated test, and mof is a second declaration of A_B that differs from the
-// first in one respect.
+// name labels the generated test, and mof is a second declaration of A_B. messages is how many
+// messages that declaration must cause: one when it differs from the first in one respect, none
+// when it says the same in another spelling.
 struct TRedeclaredRow {
   const char* name;
   const char* mof;
+  std::size_t messages = 1U;
 };
 // Failure messages show the row's name instead of its MOF text.
 void PrintTo(const TRedeclaredRow& row, std::ostream* out) {
@@ -228,9 +230,10 @@
 
 class MofRedeclaredTest : public ::testing::TestWithParam<TRedeclaredRow> {};
 
-// The first declaration must load cleanly. The changed one must then produce exactly one message,
-// whether the load reports it or the later Check does, so both lists are joined before counting.
-TEST_P(MofRedeclaredTest, IsNotTheSame) {
+// The first declaration must load cleanly. The second one must then produce the number of messages
+// in its row, whether the load reports them or the later Check does, so both lists are joined
+// before counting.
+TEST_P(MofRedeclaredTest, GivesTheMessagesOfItsRow) {
   TClassRepository repository;
   const TLines first = LoadLines(
       repository, "class A_B { [Key, Description(\"d\")] uint8 p; uint8 f([In] uint8 q); };");
@@ -238,12 +241,14 @@
   TLines lines = LoadLines(repository, GetParam().mof);
   const TLines late = Lines(repository.Check());
   lines.insert(lines.end(), late.begin(), late.end());
-  EXPECT_EQ(lines.size(), 1U) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines.size(), GetParam().messages) << ::testing::PrintToString(lines);
+  // The second declaration replaces the first, also when it spells the class name otherwise.
+  EXPECT_EQ(repository.GetCount(), 1U);
 }
 
 // The rows change, in turn, a qualifier's value, a qualifier's name, the number of qualifiers, a
-// property's name and a parameter's direction. The lambda names each instantiation after its row,
-// so names must stay valid test identifiers.
+// property's name, a property's type, the case of a qualifier's value and a parameter's direction.
+// The lambda names each instantiation after its row, so names must stay valid test identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Changes, MofRedeclaredTest,
     ::testing::Values(
@@ -254,9 +259,37 @@
         TRedeclaredRow{"OneLess", "class A_B { [Key] uint8 p; uint8 f([In] uint8 q); };"},
         TRedeclaredRow{"OtherName",
                        "class A_B { [Key, Description(\"d\")] uint8 o; uint8 f([In] uint8 q); };"},
+        TRedeclaredRow{"OtherType",
+                       "class A_B { [Key, Description(\"d\")] uint16 p; uint8 f([In] uint8 q); };"},
+        TRedeclaredRow{"OtherCaseOfValue",
+                       "class A_B { [Key, Description(\"D\")] uint8 p; uint8 f([In] uint8 q); };"},
         TRedeclaredRow{
             "OfParameter",
             "class A_B { [Key, Description(\"d\")] uint8 p; uint8 f([Out] uint8 q); };"}),
+    [](const auto& row) { return row.param.name; });
+
+// The rows repeat the first declaration unchanged, with its names in another case, with its
+// qualifiers in another order, with the description in braces, and with other line breaks behind a
+// comment. None of this changes what is declared, so no message may come.
+INSTANTIATE_TEST_SUITE_P(
+    Respellings, MofRedeclaredTest,
+    ::testing::Values(
+        TRedeclaredRow{"Unchanged",
+                       "class A_B { [Key, Description(\"d\")] uint8 p; uint8 f([In] uint8 q); };",
+                       0U},
+        TRedeclaredRow{"OtherCase",
+                       "class a_b { [KEY, DESCRIPTION(\"d\")] uint8 P; uint8 F([IN] uint8 Q); };",
+                       0U},
+        TRedeclaredRow{"OtherOrder",
+                       "class A_B { [Description(\"d\"), Key] uint8 p; uint8 f([In] uint8 q); };",
+                       0U},
+        TRedeclaredRow{"Braces",
+                       "class A_B { [Key, Description{\"d\"}] uint8 p; uint8 f([In] uint8 q); };",
+                       0U},
+        TRedeclaredRow{"OtherLines",
+                       "// again\nclass A_B {\n[Key, Description(\"d\")] uint8 p;\n"
+                       "uint8 f([In] uint8 q);\n};",
+                       0U}),
     [](const auto& row) { return row.param.name; });
 
 TEST(MofDeviationTest, FilesWithoutDeclarationsAreValid) {
